The tests of SjisTextStore leave part of its contract unchecked. Nothing makes a text beside an existing one with Sibling, nothing assigns one store to another that already holds a text, and Resize is not tried with a length greater than the text. A mistake there could mix two texts, lose bytes or add stray ones without a failing test. Please cover Sibling for stores in a file and in memory, move assignment between stores of both kinds, and a Resize that should cut nothing, with the existing checks kept.

SjisTextStore has two ways to hold a text, as a string in memory or in an unnamed file, and its interface promises more than the tests pin down. The missing parts are Sibling, move assignment and a Resize that is asked for more bytes than the text has. They belong together because they decide which bytes a store holds after it is cut, replaced or joined by a second store. A mistake in any of them would show as wrong text rather than as an error.

Resize is the smallest gap. The header says that it cuts the text and does nothing when the text is not longer than the given size. The present calls pass 12345 to a store whose text is the much longer whole, and 4 to a store that holds "abc\r\n" followed by "def", which is 8 bytes. Both calls really cut, so the other half of the promise is never exercised.

For the store in a file, I call Resize with whole.size() directly after the cut to 12345 bytes. That length is a deliberate choice, because the text was exactly that long a moment earlier. An implementation that merely stored the new size would probably expose the old bytes again, and the comparison with whole.substr(0, 12345) would catch it. A slightly larger length such as 12346 would also test the rule, but it would show less of such a mistake.

For the store in memory, the text after Resize(4) is "abc\r". Today the check follows at once and passes. With the new lines, Resize(100) comes before the same comparison, and the expected value is still "abc\r". If the length were handed straight to std::string::resize, the string would grow to 100 bytes, with 96 of them null characters, and the comparison would fail. The first cut stays covered, since the comparison still needs the text to end after the fourth byte.

Sibling needs a test of its own. It should give an empty store in a new file beside the first one's, so I check InFileBacked and a Size of 0 before anything is written. Then I append 200000 bytes to a sibling that was made with room for 4096. This makes it grow while the first store holds 300000 different bytes. If both stores shared a descriptor or a mapping, at least one of the two comparisons should fail.

Lifetime matters just as much. The test cuts the first store to 10 bytes and destroys it through reset on its optional, then appends "tail" to the sibling. The expected text is second + "tail", so the sibling must neither depend on the first store's file nor lose its own when that store closes. The GiveBackAll call before the first comparisons means that the sibling's bytes also have to survive having their pages given back.

The sibling test uses a folder of its own from OwnFolder and compares Names before, and after both stores are gone. The files have no names, so the folder should look the same at the end. I follow the existing pattern of calling rmdir last. A failed ASSERT would leave the folder behind, but that is only litter in the temporary directory, and a guard class for it would be a separate concern.

Move assignment differs from move construction because the target already owns something. I cover three transitions on one store: a text in a file replaces "small", a second text in a file replaces the first, and "small" in memory replaces the text in a file. After the first and the third I check InFileBacked as well as the bytes, because a stale descriptor would make the store read from the wrong place. After the second I append "tail", so the store must also be able to write to the file it took over.

I do not check the source of an assignment afterwards. The header does not say what a store holds once its text has been assigned elsewhere, and an implementation that swaps the two would be legitimate. Requiring an empty source would turn an assumption into a test. The same caution keeps self-assignment out. What I do require is that the target has the assigned text and nothing of its former one, which is simply what assignment means.

The edge cases of Sibling fit into the existing test for stores in memory and empty rooms. A store in memory has no file to make another beside, so Sibling(4096) must give nothing. The store that was made with a capacity of 0 already holds "x" at the end of that test. I ask it for a sibling that also has a capacity of 0, expect an empty text, append "yz", and check that the two stores hold "yz" and "x". This covers growth from nothing for a sibling as well.

Both new tests need stores in a file that already hold a text, so I add a small helper, Filled, which makes the store and appends the bytes. It returns the optional instead of asserting inside, because ASSERT_TRUE can only be used in a function that returns void, and the calling test should stop when no file can be made. The helper and the moves name std::optional, std::string_view and std::move, so I include their headers directly. Everything expected here follows from the interface as it is documented, so the store itself should need no change.

@@ -9,7 +9,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +42,16 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 131 + seed) % 251);
     return bytes;
+}
+
+// A store in a new file in directory that holds bytes, or nothing when no
+// file can be made there.
+std::optional<SjisTextStore> Filled(const std::string& directory, std::string_view bytes)
+{
+    auto made = SjisTextStore::InFile(directory, bytes.size());
+    if (made)
+        made->Append(bytes);
+    return made;
 }
 
 // Bytes written in pieces and given back (some before the next piece has
@@ -75,6 +88,9 @@
         EXPECT_EQ(store.Bytes(), whole);
         store.Resize(12345);
         EXPECT_EQ(store.Bytes(), whole.substr(0, 12345));
+        // A length past the end cuts nothing and brings nothing back.
+        store.Resize(whole.size());
+        EXPECT_EQ(store.Bytes(), whole.substr(0, 12345));
         store.Append("tail");
         EXPECT_EQ(store.Bytes(), whole.substr(0, 12345) + "tail");
 
@@ -87,6 +103,56 @@
     ::rmdir(directory.c_str());
 }
 
+// A second text made beside the first lies in a file of its own: growing it
+// leaves the first alone, and it stays whole when the first is cut and gone.
+TEST(SjisTextStore, ASiblingIsATextOfItsOwnThatOutlivesTheFirst)
+{
+    const std::string directory = OwnFolder();
+    ASSERT_FALSE(directory.empty());
+    const auto before = Names(directory);
+    {
+        const std::string first = Pattern(300000, 3);
+        const std::string second = Pattern(200000, 11);
+        auto store = Filled(directory, first);
+        ASSERT_TRUE(store);
+        auto sibling = store->Sibling(4096);
+        ASSERT_TRUE(sibling);
+        EXPECT_TRUE(sibling->InFileBacked());
+        EXPECT_EQ(sibling->Size(), 0u);
+        sibling->Append(second);
+        sibling->GiveBackAll();
+        EXPECT_EQ(store->Bytes(), first);
+        EXPECT_EQ(sibling->Bytes(), second);
+        store->Resize(10);
+        store.reset();
+        sibling->Append("tail");
+        EXPECT_EQ(sibling->Bytes(), second + "tail");
+    }
+    EXPECT_EQ(Names(directory), before);
+    ::rmdir(directory.c_str());
+}
+
+// A store that is given another's text holds that text instead of its own,
+// whichever of the two lies in a file, and can be written on from there.
+TEST(SjisTextStore, AStoreTakesAnothersTextInPlaceOfItsOwn)
+{
+    const std::string big = Pattern(150000, 5);
+    const std::string other = Pattern(90000, 23);
+    auto inFile = Filled(::testing::TempDir(), big);
+    auto another = Filled(::testing::TempDir(), other);
+    ASSERT_TRUE(inFile && another);
+    SjisTextStore store(std::string("small"));
+    store = std::move(*inFile);
+    EXPECT_TRUE(store.InFileBacked());
+    EXPECT_EQ(store.Bytes(), big);
+    store = std::move(*another);
+    store.Append("tail");
+    EXPECT_EQ(store.Bytes(), other + "tail");
+    store = SjisTextStore(std::string("small"));
+    EXPECT_FALSE(store.InFileBacked());
+    EXPECT_EQ(store.Bytes(), "small");
+}
+
 TEST(SjisTextStore, NoFileWhereNoneCanBeMadeAndTextsInMemoryAsTheyCame)
 {
     EXPECT_FALSE(SjisTextStore::InFile("/nonexistent/wisplog-no-such-folder", 4096));
@@ -95,12 +161,20 @@
     store.GiveBackAll();
     store.Append("def");
     store.Resize(4);
+    store.Resize(100);
     EXPECT_EQ(store.Bytes(), "abc\r");
+    // A text in memory has no file to make another beside.
+    EXPECT_FALSE(store.Sibling(4096));
     // An empty room grows from nothing.
     auto empty = SjisTextStore::InFile(::testing::TempDir(), 0);
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->Bytes(), "");
     empty->Append("x");
+    auto beside = empty->Sibling(0);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->Bytes(), "");
+    beside->Append("yz");
+    EXPECT_EQ(beside->Bytes(), "yz");
     EXPECT_EQ(empty->Bytes(), "x");
 }
 
